The E4CHKG tests say too little about the per-element verdicts. The wrong-element test checks only the row of the bad element, so a check that also marked the correct elements would show up only in the summary count. Please also cover a supplied element that is moderately wrong, which should be marked BAD? while inform stays 0, at verify levels 1 and 3. A gradient with one element unset should give no row for that element and OK for the others. The passing-gradient test also guards too few records for the rows it reads; make that guard, and the wrong-element test, safe against short output.

The contract in optim_alt/derivchk.hpp gives E4CHKG two ways to report a wrong gradient. The printed records carry a verdict for each element, and inform becomes 1 for an error of 0.9 or more. The two can disagree, because an element can be wrong enough to be marked and still not wrong enough to raise inform. The test for one wrong element supplies a third of the true g_2, which is an error of 2, so the verdict and inform agree there. I want a case that separates them.

That same test also looks at its table narrowly. It loops over the records, finds the one starting with the label of element 2 and sets a flag if columns 63 to 66 hold BAD?. The rows of elements 1 and 3 are not examined. The summary record does say that one gradient is incorrect, but if the verdicts themselves landed on the wrong rows, for instance BAD? on element 3 as well, this loop would not notice. A failure of EXPECT_TRUE on a flag also says nothing about what the row contained.

Reading the verdict of element j is needed in several places, so I put it in one small helper near kTitle. It returns the four key characters of the row, or an empty string when the element has no row. If a row is found but is too short to hold the key, the helper returns the whole row, so that the mismatch appears in the failure message and substr does not throw. The label is four blanks and one digit, which is enough for the small problems here. I keep the helper limited to that and say so in its comment.

With the helper, the wrong-element test compares three verdicts: OK for element 1, BAD? for element 2 and OK for element 3. The old condition is kept, since the comparison for element 2 asks for exactly the same characters. With x_2 = 0.6 the supplied value is 0.4 and the true one is 1.2, and the other two elements are exact, so these verdicts follow from the input.

For the moderate error I use two variables and multiply the first element by 1.25. The true gradient at (0.5, 0.6) is (1.5, 1.2), so the supplied one is (1.875, 1.2). The largest-error record measures the error relative to the supplied value, as the closed form for the one-third case shows, which gives 0.375/1.875 = 0.2. Any forward-difference error is far too small to change three printed digits, so the record should read 2.00D-01 in element 1. The expected result is inform 0, BAD? for element 1 and OK for element 2.

The directional check has to stay below 0.9 too, otherwise inform could become 1 for a different reason. Along dx = (1/2, -0.45) the supplied derivative is 0.9375 - 0.54 = 0.3975 and the true one is 0.21. The difference of 0.1875 is about 0.47 of the supplied value, and smaller still if one is added to the divisor. Either way it lies well above the tolerance 1e-3 and well below 0.9. Spoiling element 2 by the same factor would be a poor choice, because the supplied derivative would fall to 0.075 and the plain ratio would reach 1.8.

I run that case at verify levels 1 and 3. The header says both levels perform the element check, so the same expectations apply to both. Each pass of the loop calls set_verify and opens its own UnitCapture, because a capture reads its records back once per object. The level is streamed into the assertions so that a failure shows which pass it came from.

The other missing input is a gradient that is only partly supplied. An element holding kDerivUnset was not set by the callback, so it has nothing to compare and should have no row. I set the marker in both grad and gradu, because gradu is the callback's own array and would hold the marker too. Each of the three positions takes a turn as the unset one, so the first, middle and last elements are all covered. I assert inform 0, no verdict for the marked element and OK for the others. How the summary counts a partly set gradient is not something I can derive from the contract, so I leave it unasserted.

The guard in the passing-gradient test is simply too low. Its comment says rows are read up to lines[15], yet it accepts 14 records, so an output of 14 or 15 records would pass the guard and then be indexed past its end. Sixteen is the number that matches the comment. The wrong-element test has no guard at all, although it reads lines[5] and builds its tail from lines.end() - 6. Both need six records, so it gets an assertion for six, and the moderate-error case gets the same one.

The comment at the top of the file should mention the verdicts and the difference between a marked element and inform, since the new cases rest on that distinction. No expectation is loosened: the guard only becomes stricter, and the flag becomes an equality on the same four characters. What remains to be confirmed by running the tests is that the program meets the new expectations, which I derive from the header and from the closed forms.

@@ -4,7 +4,9 @@
  * supplied gradient. Its callback records every point it is asked to evaluate and can return MODE
  * −3 on a chosen call. Each test first calls set_verify to choose the verify level, then usually
  * opens a UnitCapture before check so the printed records can be compared. Level 0 makes one call,
- * levels 1 and 3 check elements, and levels −1 and 2 make no call and print nothing.
+ * levels 1 and 3 check elements, and levels −1 and 2 make no call and print nothing. The element
+ * check prints one row with an OK or BAD? verdict for each element that is set. An error below 0.9
+ * leaves inform at 0 and shows in the printed records alone.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,15 @@
 const std::vector<std::string> kTitle = {" ", " ", " Verification of the objective gradients.",
                                          " ----------------------------------------"};
 
+// The verdict of element j (one digit) in the element table: columns 63 to 66 of its row, "  OK" or
+// "BAD?". Empty when the element has no row; a row too short to hold the key is returned whole.
+std::string verdict(const std::vector<std::string>& lines, int j) {
+  const std::string label = "    " + std::to_string(j);
+  for (const auto& l : lines)
+    if (l.substr(0, 5) == label) return l.size() < 67 ? l : l.substr(63, 4);
+  return "";
+}
+
 TEST(E4CHKG, ACorrectGradientPassesWithItsSummaryOnTwoRecords) {
   set_verify(1);
   UnitCapture cap;
@@ -97,7 +108,7 @@
   EXPECT_EQ(p.check(1), 0);
   const auto lines = cap.lines();
   // Rows are read up to lines[15], so anything shorter would index past the end.
-  ASSERT_GE(lines.size(), 14u);
+  ASSERT_GE(lines.size(), 16u);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), kTitle);
   EXPECT_EQ(lines[4], " ");
   EXPECT_EQ(lines[5], " The objective gradients seem to be ok.");
@@ -130,11 +141,12 @@
   p.grad[1] = p.gradu[1] = p.grad[1] / 3.0;  // g_2 = 2 x_2 supplied as x_2 * 2/3: error 2
   EXPECT_EQ(p.check(1), 1);
   const auto lines = cap.lines();
+  // Both lines[5] and the six-record tail need at least six records.
+  ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[5], " XXX  The objective gradients seem to be incorrect.");
-  bool bad_row = false;
-  for (const auto& l : lines)
-    if (l.substr(0, 5) == "    2") bad_row = l.substr(63, 4) == "BAD?";
-  EXPECT_TRUE(bad_row);
+  EXPECT_EQ(verdict(lines, 1), "  OK");
+  EXPECT_EQ(verdict(lines, 2), "BAD?");
+  EXPECT_EQ(verdict(lines, 3), "  OK");
   const std::vector<std::string> tail(lines.end() - 6, lines.end());
   EXPECT_EQ(tail[1], " XXX  There seem to be     1  incorrect objective gradients out of the     3");
   EXPECT_EQ(tail[2], "        set in cols     1  through     3");
@@ -166,6 +178,41 @@
   EXPECT_EQ(cap.lines(), want);
 }
 
+TEST(E4CHKG, AnErrorBelowPointNineIsBadInTheTableButLeavesInformZero) {
+  // Supplied g = (1.875, 1.2), true g = (1.5, 1.2): error 0.375/1.875 = 0.2 in element 1. Along
+  // dx = (1/2, -0.45) the supplied derivative is 0.3975 and the true one 0.21, so the directional
+  // error is also above the tolerance 1e-3 and below 0.9.
+  for (int level : {1, 3}) {
+    set_verify(level);
+    UnitCapture cap;
+    Problem p(2);
+    p.grad[0] = p.gradu[0] = 1.25 * p.grad[0];
+    EXPECT_EQ(p.check(1), 0) << level;
+    const auto lines = cap.lines();
+    ASSERT_GE(lines.size(), 6u) << level;
+    EXPECT_EQ(lines[5], " XXX  The objective gradients seem to be incorrect.") << level;
+    EXPECT_EQ(verdict(lines, 1), "BAD?") << level;
+    EXPECT_EQ(verdict(lines, 2), "  OK") << level;
+    const std::vector<std::string> tail(lines.end() - 6, lines.end());
+    EXPECT_EQ(tail[1], " XXX  There seem to be     1  incorrect objective gradients out of the     2") << level;
+    EXPECT_EQ(tail[4], " The largest relative error was    2.00D-01   in element     1") << level;
+  }
+}
+
+TEST(E4CHKG, AnUnsetElementHasNoRowAndTheOthersAreChecked) {
+  // The unset element is the first, the middle and the last in turn.
+  for (int unset = 1; unset <= 3; ++unset) {
+    set_verify(1);
+    UnitCapture cap;
+    Problem p(3);
+    const auto k = static_cast<std::size_t>(unset - 1);
+    p.grad[k] = p.gradu[k] = optim::kDerivUnset;
+    EXPECT_EQ(p.check(1), 0) << unset;
+    const auto lines = cap.lines();
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(verdict(lines, j), j == unset ? "" : "  OK") << unset << " " << j;
+  }
+}
+
 TEST(E4CHKG, TheDirectionUsesPointNineForEveryN) {
   set_verify(0);
   for (int n : {3, 100, 101, 251}) {
